Four functions carry their own copy of the same search: walk a list field of a record and stop at the first element whose named field equals a given value. They are the dummy encoding naming check, the transformation formula lookup, the bucketing lookup and the dummy encoding application. Each copy signals "not found" a little differently, so the matching rule has to be read and maintained four times. Please have the rule stated once and used by all four. Results, error and log texts, first-match order and the operand order of the comparison must stay as they are.

The same search is written out four times. `check_created_attribute_naming` walks `encoding` and compares `encoded_feature_name`. `get_transformation_formula` walks `transformations` and compares `transformed_attribute_name`. `find_bucketing` walks `binning` and compares `attribute`, and `apply_dummy_encoding` walks `dummy_encoding` and compares `attribute` too. In every case the callback passed to `each` reads one field with `get`, calls `equals` with the attribute, and returns false to move on to the next element. Only the list name, the field name and the action on a match differ.

The copies differ most in how they report a miss. `get_transformation_formula` leaves an empty `nb::object` and tests `is_valid()`. `find_bucketing` starts from `nb::none()`. `apply_dummy_encoding` captures the entry's `encoding` rather than the entry, so the validity of `encoding` doubles as the found flag. The naming check raises from inside the callback, after an inverted condition. None of this is wrong, but a reader has to work out four times that the loop simply means "first entry with this name".

I add one function, `first_entry(record, list, name, value)`, which returns the matching entry as a strong reference, or an empty object when there is none. The empty object suits the shared search better than None, because the callers need different fallbacks: the attribute itself, None, a warning followed by None, or simply carrying on. Each caller then states its own fallback next to the call. `find_bucketing` still turns a miss into `nb::none()`, so `get_feature_bucketing`, which returns its result directly, sees no difference.

I considered passing a callback for the match, which would let `apply_dummy_encoding` keep reading `encoding` inside the loop. That would bring back most of the present shape, since every caller would again have a captured variable and a lambda. Returning the entry is enough for all four, and the list and field names are already `PyObject *` members of `names`, so they pass straight through as arguments.

The comparison deserves care. Today the entry's field is the left operand of `equals` and the requested attribute is the right one. Since `equals` probably ends up in Python's `==` for values that are not plain strings, swapping the operands could ask a different `__eq__` first. `first_entry` therefore keeps the order and says so in its comment. It also stops at the first match, so later entries are not read, just as the present callbacks stop by returning true or by raising.

Take a record whose `binning` holds entries for "age" and "income", in that order. Looking up "income" in `find_bucketing` today rejects the first entry, stores the second in `found` and returns it; looking up "city" leaves `found` as None. With `first_entry`, "income" gives the second entry again, and "city" gives an empty object that `find_bucketing` converts to None. For a dummy encoding of "color" that creates a feature also called "color", the naming check raises the same ValueError naming 'color', now from the body of a plain `if`.

One step moves slightly in `apply_dummy_encoding`. The matched entry's `encoding` is now read once the search has returned and the not-found branch has been passed, instead of inside the callback. The entry is held by a strong reference, so it cannot disappear in between, and the read still happens before the result dict is created. If reading `encoding` fails, that error still propagates to the caller. The warning text for a missing encoding and the None that follows it do not change.

Tests should pin down what the shared search could break. Two entries with the same attribute must give the first one, for bucketing as well as for transformations. A miss must give the attribute itself from `get_transformation_formula`, None from `get_feature_bucketing`, and the warning with None from `apply_dummy_encoding`. The naming check should reject an encoding where only the last item carries the forbidden name, and accept one where no item does. An attribute value with its own `__eq__` that records its calls would guard the operand order.

@@ -177,18 +177,28 @@
     if (PyList_Append(list.ptr(), item.ptr()) < 0) throw nb::python_error();
 }
 
+/// The first entry of `record.<list>` whose `<name>` equals `value` (the entry's field is the left
+/// operand), as a strong reference; an empty object when there is none.
+nb::object first_entry(nb::handle record, PyObject *list, PyObject *name, nb::handle value) {
+    nb::object found;
+    each(get(record, list), [&](nb::handle entry) {
+        if (!equals(get(entry, name), value)) return false;
+        found = nb::borrow(entry);
+        return true;
+    });
+    return found;
+}
+
 // ---- dummy encoding records
 
 nb::object check_created_attribute_naming(Args a) {
     nb::handle self = a[0];
     nb::object attribute = get(self, names.attribute);
-    each(get(self, names.encoding), [&](nb::handle item) {
-        if (!equals(get(item, names.encoded_feature_name), attribute)) return false;
+    if (first_entry(self, names.encoding, names.encoded_feature_name, attribute).is_valid())
         raise(PyExc_ValueError,
               "Features created by dummy encoding in predictive model cannot be named the same as "
               "feature that is being encoded. This rule is broken for feature '%S'",
               attribute.ptr());
-    });
     return nb::borrow(self);
 }
 
@@ -196,12 +206,8 @@
 
 nb::object get_transformation_formula(Args a) {
     nb::handle self = a[0], attribute = a[1];
-    nb::object found;
-    each(get(self, names.transformations), [&](nb::handle entry) {
-        if (!equals(get(entry, names.transformed_attribute_name), attribute)) return false;
-        found = nb::borrow(entry);
-        return true;
-    });
+    nb::object found =
+        first_entry(self, names.transformations, names.transformed_attribute_name, attribute);
     if (!found.is_valid()) return nb::borrow(attribute);
     nb::str formula = to_str(get(found, names.transformation));
     return steal_or_throw(PyUnicode_FromFormat("(%U)", formula.ptr()));
@@ -247,13 +253,8 @@
 }
 
 nb::object find_bucketing(nb::handle self, nb::handle attribute) {
-    nb::object found = nb::none();
-    each(get(self, names.binning), [&](nb::handle entry) {
-        if (!equals(get(entry, names.attribute), attribute)) return false;
-        found = nb::borrow(entry);
-        return true;
-    });
-    return found;
+    nb::object found = first_entry(self, names.binning, names.attribute, attribute);
+    return found.is_valid() ? found : nb::none();
 }
 
 nb::object get_feature_bucketing(Args a) { return find_bucketing(a[0], a[1]); }
@@ -492,18 +493,14 @@
 
 nb::object apply_dummy_encoding(Args a) {
     nb::handle self = a[0], attribute = a[1], value = a[2];
-    nb::object encoding;
-    each(get(self, names.dummy_encoding), [&](nb::handle entry) {
-        if (!equals(get(entry, names.attribute), attribute)) return false;
-        encoding = get(entry, names.encoding);
-        return true;
-    });
-    if (!encoding.is_valid()) {
+    nb::object entry = first_entry(self, names.dummy_encoding, names.attribute, attribute);
+    if (!entry.is_valid()) {
         nb::object text =
             steal_or_throw(PyUnicode_FromFormat("No dummy encoding for %U was found.", attribute.ptr()));
         log(state.module, "warning", text);
         return nb::none();
     }
+    nb::object encoding = get(entry, names.encoding);
     nb::object result = steal_or_throw(PyDict_New());
     nb::object zero = nb::int_(0), one = nb::int_(1);
     bool found = false;
